When a start goes wrong, startup_time only prints "a probe failed to show its first frame". It does not say whether the game or the bare probe failed, in which start, or whether the probe crashed, exited with an error or could not be run. A probe that hangs is worse, because the benchmark then waits for it indefinitely.

Please replace that message with one that names the probe, the start and the way it failed. Also accept an optional fifth argument, a limit in whole seconds for one start, after which a stuck probe counts as failed. Without that argument, starts stay unlimited.

A failed start currently ends as a `Start` whose `shownMs` is still negative, and nothing else about the failure survives. `timeStart` has the full wait status in `status`, but it reduces it to the single boolean `ok` and returns. By the time `main` looks at the result, the exit status or signal number is gone. That is why `main` can only print one fixed sentence for both probes.

That sentence is also not always true. `ok` is false for any non-zero exit status, so a probe that shows its frame and then exits with status 3 is reported as having failed to show its first frame. Someone reading that would look in the wrong place. The failed `execl` is a further case: the child calls `::_exit(127)`, so a mistyped probe path gives the same text as a crash.

The hang is a separate route to the same lack of information. The parent calls `::waitpid` with no flags, and before that it probably reads the pipe until the child closes its end. Nothing in the child sets a deadline before `::execl`. If a probe gets stuck waiting for a display, for instance, the benchmark waits with it and prints nothing.

For the limit I want the smallest mechanism that fits how the child is launched. Calling `::alarm` in the child just before `::execl` is enough, because a pending alarm survives the exec and SIGALRM terminates a process that does not handle it. The kernel then ends the probe, its end of the pipe closes, and the parent's existing `::waitpid` collects a status that names the signal. The alternative is to poll the pipe in the parent and kill the child on a deadline. That would put extra calls into the path that takes the timing, and it would need its own clean-up, so I prefer the alarm.

The alarm rests on two assumptions. The probe must not install its own SIGALRM handler or reset the alarm, which is probably true of a program that draws one frame and exits. It also covers the probe's whole run rather than only the time to the first line. I think that is the better meaning, since a probe that shows its frame and then never exits would block the benchmark just as well.

To carry the cause out of `timeStart`, `Start` gets a `failure` string that is filled only when the start fails. `describeEnd` turns a wait status into words. It checks for a signal first, and SIGALRM counts as the limit only when a limit was actually set; otherwise it is reported as an ordinary signal. After that it separates the exec failure, any other non-zero exit status, and a clean exit with no line printed. The value 127 becomes `kExecFailed`, so that the child and the description cannot drift apart.

The clean exit without output needs a small adjustment. At present such a start passes the `ok` test, and `shownMs` is then set from `took`, which is presumably still negative when no line arrived. `main` does reject it, but only through that number. I add `took >= 0` to `ok`, so the case takes the failure path and gets its own description. The result for `main` is still a negative `shownMs`.

Failures before there is any child need wording too. If `::pipe` fails, the function returns early, so the text has to be set there. If `::fork` fails, `child` is negative and there is no status to interpret, so I return with a text of its own before `::waitpid`. This also lets the later lines drop their repeated `child > 0` tests.

In `main`, a small `reportFailure` prints the start number, the role, the path and the cause to stderr, and says whether that start failed. I call it for both probes before deciding to return 1. With a short-circuiting `||` around the calls, a bare probe that failed in the same round would go unmentioned, and both failing together is a useful hint that the display rather than the game is at fault. The exit status for a failed probe remains 1.

The new argument follows `starts` and is read with `std::atoi` in the same way. Because `std::atoi` gives 0 for text that is not a number, a given limit below 1 returns 2, just as a bad `starts` does. Otherwise a typing slip would silently mean no limit at all. When the argument is absent, `limitS` is `kNoLimit`, which is 0, and `::alarm(0)` schedules nothing. The usage text and the comment at the top have to mention the argument as well.

Take a game probe that dies of signal 11 in the third round while the bare probe is fine. The present lines print "a probe failed to show its first frame" and return 1. The new ones print "start 3: the game probe ./game_probe was killed by signal 11", assuming that path was passed, and also return 1. With `15 20` after the game directory and a bare probe that hangs in the first round, the present code ignores the 20 and waits. The new code prints "start 1: the bare probe ./bare_probe was still running after the limit of 20 s" once the alarm fires.

A test can use tiny programs as probes: one that exits with status 3 after printing a line, one that exits with 0 and prints nothing, one that sleeps, and a path that does not exist. Each should return 1 and give its own wording, with the right role and start number. It should also pin down that a limit of 0 or of non-numeric text returns 2, and that a run with no fifth argument accepts a slow probe.

@@ -2,8 +2,12 @@
 // alternately, and times from the fork to the line the probe prints once its first frame is on
 // screen. Both are timed the same way in the same run, so the ratio of the medians holds on any
 // machine. The probes then print when each of their start-up steps completed; the table of median
-// step times shows where the game's start-up goes.
-// Usage: startup_time GAME_PROBE BARE_PROBE GAME_DIR [starts]   (starts of each, default 15)
+// step times shows where the game's start-up goes. A failed start ends the run with a message
+// that says which probe failed and how.
+// Usage: startup_time GAME_PROBE BARE_PROBE GAME_DIR [starts [limit_s]]
+//   starts: starts of each, default 15
+//   limit_s: whole seconds one start may run before it counts as failed, default no limit
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,27 +24,56 @@
 
 constexpr int kDefaultStarts = 15;
 constexpr double kMaxRatio = 2.5;
+constexpr int kNoLimit = 0;       // seconds; alarm(0) sets no alarm
+constexpr int kExecFailed = 127;  // exit status of a child that could not become the probe
 
 // One start of a probe: milliseconds from fork to its first line (negative when the probe
-// failed), and each step it reported with the milliseconds since the step before (the first since
-// the fork).
+// failed), each step it reported with the milliseconds since the step before (the first since
+// the fork), and for a failed start what went wrong, worded to follow the probe's name.
 struct Start {
   double shownMs = -1;
   std::vector<std::pair<std::string, double>> steps;
+  std::string failure;
 };
 
-Start timeStart(const char* probe, const char* gameDir) {
+// What went wrong with a probe that ended with this wait status.
+std::string describeEnd(int status, int limitS) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (limitS != kNoLimit && sig == SIGALRM) {
+      return "was still running after the limit of " + std::to_string(limitS) + " s";
+    }
+    return "was killed by signal " + std::to_string(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "could not be run";
+  if (code != 0) return "ended with exit status " + std::to_string(code);
+  return "ended without printing a line";
+}
+
+// Says on stderr how a failed start went wrong; false when the start went well.
+bool reportFailure(const char* role, const char* probe, int number, const Start& start) {
+  if (start.shownMs >= 0) return false;
+  std::fprintf(stderr, "start %d: the %s probe %s %s\n", number, role, probe, start.failure.c_str());
+  return true;
+}
+
+Start timeStart(const char* probe, const char* gameDir, int limitS) {
   Start start;
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return start;
+  if (::pipe(pipeEnds) != 0) {
+    start.failure = "could not be started: pipe failed";
+    return start;
+  }
   const double forkMs = perf::nowMs();
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(pipeEnds[1], STDOUT_FILENO);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+    ::alarm(static_cast<unsigned>(limitS));  // stays set across the exec and ends a stuck probe
     ::execl(probe, probe, gameDir, static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(pipeEnds[1]);
   char c = 0;
@@ -54,10 +87,17 @@
     }
   }
   ::close(pipeEnds[0]);
+  if (child < 0) {
+    start.failure = "could not be started: fork failed";
+    return start;
+  }
   int status = 0;
-  if (child > 0) ::waitpid(child, &status, 0);
-  const bool ok = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!ok) return start;
+  ::waitpid(child, &status, 0);
+  const bool ok = took >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) {
+    start.failure = describeEnd(status, limitS);
+    return start;
+  }
   start.shownMs = took;
   start.steps = perf::readSteps(rest, forkMs);
   return start;
@@ -79,20 +119,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: startup_time GAME_PROBE BARE_PROBE GAME_DIR [starts]\n");
+    std::fprintf(stderr, "usage: startup_time GAME_PROBE BARE_PROBE GAME_DIR [starts [limit_s]]\n");
     return 2;
   }
   const int starts = argc > 4 ? std::atoi(argv[4]) : kDefaultStarts;
   if (starts < 1) return 2;
+  const int limitS = argc > 5 ? std::atoi(argv[5]) : kNoLimit;
+  if (argc > 5 && limitS < 1) return 2;
   std::vector<double> gameMs, bareMs;
   perf::StepTable gameSteps, bareSteps;
   for (int i = 0; i < starts; ++i) {
-    const Start game = timeStart(argv[1], argv[3]);
-    const Start bare = timeStart(argv[2], argv[3]);
-    if (game.shownMs < 0 || bare.shownMs < 0) {
-      std::fprintf(stderr, "a probe failed to show its first frame\n");
-      return 1;
-    }
+    const Start game = timeStart(argv[1], argv[3], limitS);
+    const Start bare = timeStart(argv[2], argv[3], limitS);
+    const bool gameFailed = reportFailure("game", argv[1], i + 1, game);
+    const bool bareFailed = reportFailure("bare", argv[2], i + 1, bare);
+    if (gameFailed || bareFailed) return 1;
     gameMs.push_back(game.shownMs);
     bareMs.push_back(bare.shownMs);
     gameSteps.add(game.steps);
